The automatic power-off miscounts around a measurement. If the idle count is asked for while a measurement runs, it is dropped, and the end of the measurement does not start it. A count already running can expire moments after the measurement ends, or after the power key is released from its block. The full idle time should count from that end, so the instrument neither stays on unattended nor switches off too early.

setMeasurementOnGoingStatus() only stores the flag, and setDisablePowerButtonOnProgress() does the same for the blocked key. startIdleTime() returns early while m_measurementRunning is set, so a request made during a measurement is lost. Nothing in the setter makes up for it when the flag is cleared. If no count is running at that moment, the automatic power-off waits until some other call to startIdleTime() arrives. On an unattended instrument that may not happen for a long time.

The second fault concerns a timer that is already running. handleIdleTimeReached() restarts it with the full time whenever it expires during a measurement or a key block, so its phase has nothing to do with when that state ends. Take an idle time of 600 s and a measurement that starts 590 s into the count. The timer expires at 600 s and is restarted to expire at 1200 s. If the measurement ends at 1199 s with no recording left to keep, the present code powers off one second later. With a start at the end of the measurement, the timer expires at 1799 s instead. The same numbers apply to a key block that is lifted at 1199 s.

I react to the change from true to false in the two setters, because that is where the end becomes known. Stopping the timer when a measurement starts would also remove the stale remainder, but it would change what idleTimerActive() reports during a recording, and the count would still have to be started at the end. Reacting to the change and not to every false value matters: a repeated false would otherwise keep pushing the power-off back without any measurement having ended. The flag has to be stored before the call, since startIdleTime() tests it.

The two setters differ in one respect. A measurement makes startIdleTime() refuse, so its end has to start the count even when no timer is active. The key block does not make it refuse, so no request is lost there, and I only restart a count that is already running. If the block is lifted while a measurement still runs, startIdleTime() refuses, the old timer keeps going, and the end of the measurement starts it afresh. With the automatic power-off switched off, or with a shutdown sequence under way, the existing guard in startIdleTime() still makes the call do nothing. A recording that waits to be saved is still covered by the recordingToKeep test when the timer expires.

A test should switch the automatic power-off on, set the measurement flag, call resetIdleTime() and startIdleTime(), and find idleTimerActive() false. After setMeasurementOnGoingStatus(false) it stays false under the present code and becomes true with the change. A second test should let part of a short idle time pass before the end and check that the power-off comes only after the whole time, for the key block as well. It remains to be checked whether any caller uses resetIdleTime() to suspend the count across the end of a measurement, because that end now starts it again.

@@ -176,9 +176,16 @@
 
 void SystemStateManager::setMeasurementOnGoingStatus(bool status)
 {
-    // A running idle timer is not stopped by this. startIdleTime() refuses while the flag is set,
-    // and handleIdleTimeReached() counts anew.
+    // A running idle timer is not stopped by a measurement's start. startIdleTime() refuses while
+    // the flag is set, and handleIdleTimeReached() counts anew.
+    const bool ended = m_measurementRunning && !status;
+    // Stored before the start below, which tests it.
     m_measurementRunning = status;
+    // The idle time counts in full from the end of the measurement: a start asked for meanwhile
+    // was refused, and a timer still running may have any rest left. A repeated false is no end
+    // and leaves the count alone.
+    if (ended)
+        startIdleTime();
 }
 
 void SystemStateManager::checkMeasurementIsLoading(bool status)
@@ -190,7 +197,12 @@
 {
     // Blocks the short press and puts off the automatic power-off; a press with option 1 still
     // gets through.
+    const bool released = m_powerKeyDisabled && !value;
     m_powerKeyDisabled = value;
+    // A running count begins again, as its rest may be short by now. One that does not run stays
+    // off: the block refuses no start, so there is none to make up for.
+    if (released && idleTimerActive())
+        startIdleTime();
 }
 
 bool SystemStateManager::chargerPresent() const
@@ -443,6 +455,8 @@
 
 void SystemStateManager::startIdleTime()
 {
+    // A start refused for a measurement is made up for by setMeasurementOnGoingStatus() when the
+    // measurement ends.
     if (!m_autoPowerOff || m_measurementRunning || m_sequenceRunning)
         return;
     if (!m_idleTimer) {
@@ -473,7 +487,8 @@
         return;
     // Never in the middle of a recording or a firmware update: count the idle time anew. A
     // recording is running from the user's start on: the engine's word of it comes later (by
-    // seconds on a busy instrument), and the screens know it at once.
+    // seconds on a busy instrument), and the screens know it at once. The setters of the two
+    // flags start the count once more when the measurement or the block ends.
     if (m_measurementRunning || m_powerKeyDisabled || (m_peers.recordingToKeep && m_peers.recordingToKeep())) {
         m_idleTimer->start(idleTimeMs());
         return;
